The test that loads the decoy after the plugin proves very little. The plugin is always opened with immediate binding and global visibility, so its function references are settled before the decoy enters the process. Hosts may also open plugins lazily, or keep their symbols local, and then a decoy that arrives later could still be picked up.

Please run the decoy-loaded-last test and both unloading tests with immediate and lazy binding, each with global and local visibility, and have a failure say which combination it came from. Asking whether a library is loaded must not request immediate binding.

The helper `load` passes `RTLD_NOW | RTLD_GLOBAL` to `dlopen` for whatever library it is given, and it has no parameter to ask for anything else. The plugin is therefore only ever opened in one way in the tests I am looking at. That is a reasonable default for the decoy, whose purpose is to sit in the global scope. For the plugin it is only one of several modes that a host program could choose.

The limitation hurts most in `LoadedLastIsNeverCalledByOurClasses`. With `RTLD_NOW`, `dlopen` resolves the plugin's undefined symbols, and those of the libraries it brings in, before it returns. The decoy is loaded on the next line, when those lookups are already over. Because the plugin is also global, it stands ahead of the decoy in the global scope, so even a later lookup would meet the plugin's side first.

Suppose that the plugin did call a class under its plain name, and that the decoy's counter stands at 0 when `before` is read. Under the present lines, the reference is bound to the real library before the decoy exists in the process. `description(plugin)` equals `kExpected`, `calls()` is still 0, and the test passes although the names collide. The ordering that the test wants to examine has no chance to do harm.

Now take the same hypothetical plugin opened with `RTLD_LAZY | RTLD_LOCAL`. Its function references wait until `description` makes the first calls, and by then the decoy is in the global scope. That scope is searched before the plugin's local one, so the decoy's constructor and destructor would run. One such object would probably move the counter from 0 to 2, and `EXPECT_EQ(calls(), before)` would fail. That is the sensitivity the test should have.

For the plugin as it is, I expect all four combinations to pass. If its references do not use the plain names, the decoy offers nothing that matches them, whenever the lookup takes place. The description then still equals `kExpected` and the counter does not move. The expected values therefore need no variant per mode.

I let `load` take the flags as a second parameter that defaults to `RTLD_NOW | RTLD_GLOBAL`. Calls that pass only a library keep their present behaviour, and the decoy goes on being loaded globally. The comment inside `load` about `RTLD_GLOBAL` remains true. The combinations go into a small table, `kPluginModes`, with a readable name for each entry, because a bare flag value in a failure message would be tedious to decode.

Value-parameterized tests are the obvious alternative. They would change the test names and require a fixture, and the name of the instantiation macro depends on the GoogleTest version, which I would have to check. A loop with `SCOPED_TRACE(mode.name)` keeps the test names and still ties each failure to its mode. The cost is that the modes share a process, so each one has to start from a clean state.

That matters because opening a library that is already loaded does not give it a fresh start. If the plugin survived the "now, global" pass, the "now, local" pass would receive the same object, already bound and already global. So in the decoy test I assert at the top of each pass that the plugin is not in the process. I use `ASSERT_FALSE`, since continuing would check a mode that is not really in effect. At the end of a pass both handles are closed, the plugin first and then the decoy, so nothing should hold the plugin when the next pass starts.

`isLoaded` needs a small correction to go with this. It queries with `RTLD_NOW | RTLD_NOLOAD`, and `RTLD_NOLOAD` may be used to promote the flags of a library that is already open. Some loaders could therefore take the query as a request to bind everything at once. With `RTLD_LAZY | RTLD_NOLOAD` the query asks for no binding, and its answer about whether the library is present is the same as before.

The unloading tests belong to the same change. A lazy lookup can record a dependency between libraries while the program runs, and such a dependency can keep a library resident after `dlclose`. `TakesTheLibraryOutOfTheProcess` keeps its three rounds, but now performs them for each of the four modes, which makes twelve loads instead of three. Each round still checks the description and then checks that both the plugin and the library are gone.

`ReleasesAClassSourceThatWasLeftInstalled` goes through the same modes. With lazy binding, functions needed only for cleanup may be looked up for the first time during `dlclose`, which is a path that immediate binding does not take. The test still leaves the class source installed, closes the plugin and expects the library to be gone. The sanitizers can then look for leaks from all four passes.

One limit lies outside this code. If the plugin or the library is linked with `-z now`, or if `LD_BIND_NOW` is set, the loader binds immediately even when it is given `RTLD_LAZY`. The checks remain valid in that case, but the lazy entries prove no more than the immediate ones. Whether the build links that way still has to be checked. I do not want the tests to depend on it, so they assert only the results and not the moment of binding.

@@ -1,5 +1,5 @@
 // Our library beside another one that exports the same classes under their plain names. This
-// program is linked with neither, so that it decides what is loaded and in which order.
+// program is linked with neither, so that it decides what is loaded, in which order and how.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,10 +17,23 @@
 const char* const kExpected =
     "//h/root:VEXOR_A.Text=\"ab\" 2 6 2 already exists: property \"TEXT\" CIM_ERR_NOT_FOUND: B 33";
 
-void* load(const char* library) {
+// The ways a host may open a plugin. RTLD_LAZY puts off looking up a function until its first call.
+// RTLD_LOCAL leaves the plugin out of the global scope, which is still searched first for it.
+struct PluginMode {
+  const char* name;
+  int flags;
+};
+const PluginMode kPluginModes[] = {
+    {"now, global", RTLD_NOW | RTLD_GLOBAL},
+    {"now, local", RTLD_NOW | RTLD_LOCAL},
+    {"lazy, global", RTLD_LAZY | RTLD_GLOBAL},
+    {"lazy, local", RTLD_LAZY | RTLD_LOCAL},
+};
+
+void* load(const char* library, int flags = RTLD_NOW | RTLD_GLOBAL) {
   // RTLD_GLOBAL adds the library's symbols to the global scope, where they could take the place of
   // same-named symbols for libraries loaded afterwards.
-  void* handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+  void* handle = dlopen(library, flags);
   EXPECT_NE(handle, nullptr) << dlerror();
   return handle;
 }
@@ -28,7 +41,8 @@
 bool isLoaded(const char* library) {
   // RTLD_NOLOAD only finds a library already in the process and loads nothing; the extra reference
   // it takes is dropped at once.
-  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  // RTLD_LAZY asks for no binding, so that the query leaves a lazily opened library as it is.
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
 }
@@ -74,34 +88,47 @@
 }
 
 TEST(Decoy, LoadedLastIsNeverCalledByOurClasses) {
-  void* plugin = load(PEGASUS_PLUGIN);
-  void* decoy = load(PEGASUS_DECOY);
-  auto* calls = function<int()>(decoy, "pegasus_decoy_calls");
-  const int before = calls();
-  EXPECT_EQ(description(plugin), kExpected);
-  EXPECT_EQ(calls(), before);
-  dlclose(plugin);
-  dlclose(decoy);
+  for (const PluginMode& mode : kPluginModes) {
+    SCOPED_TRACE(mode.name);
+    // A plugin still in the process would not be opened afresh in this mode.
+    ASSERT_FALSE(isLoaded(PEGASUS_PLUGIN));
+    void* plugin = load(PEGASUS_PLUGIN, mode.flags);
+    void* decoy = load(PEGASUS_DECOY);
+    auto* calls = function<int()>(decoy, "pegasus_decoy_calls");
+    const int before = calls();
+    // With lazy binding the plugin's functions are looked up only here, when the decoy is already
+    // in the global scope.
+    EXPECT_EQ(description(plugin), kExpected);
+    EXPECT_EQ(calls(), before);
+    dlclose(plugin);
+    dlclose(decoy);
+  }
 }
 
 TEST(Unloading, TakesTheLibraryOutOfTheProcess) {
-  for (int round = 0; round < 3; ++round) {
-    void* plugin = load(PEGASUS_PLUGIN);
-    EXPECT_EQ(description(plugin), kExpected);
-    dlclose(plugin);
-    // Both are gone after dlclose in each of the three rounds, so nothing keeps the library
-    // resident.
-    EXPECT_FALSE(isLoaded(PEGASUS_PLUGIN));
-    EXPECT_FALSE(isLoaded(PEGASUS_LIBRARY));
+  for (const PluginMode& mode : kPluginModes) {
+    SCOPED_TRACE(mode.name);
+    for (int round = 0; round < 3; ++round) {
+      void* plugin = load(PEGASUS_PLUGIN, mode.flags);
+      EXPECT_EQ(description(plugin), kExpected);
+      dlclose(plugin);
+      // Both are gone after dlclose in each of the three rounds of a mode, so nothing keeps the
+      // library resident.
+      EXPECT_FALSE(isLoaded(PEGASUS_PLUGIN));
+      EXPECT_FALSE(isLoaded(PEGASUS_LIBRARY));
+    }
   }
 }
 
 // The sanitizers look for what was left behind.
 TEST(Unloading, ReleasesAClassSourceThatWasLeftInstalled) {
-  void* plugin = load(PEGASUS_PLUGIN);
-  function<void()>(plugin, "compat_plugin_install_source")();
-  dlclose(plugin);
-  EXPECT_FALSE(isLoaded(PEGASUS_LIBRARY));
+  for (const PluginMode& mode : kPluginModes) {
+    SCOPED_TRACE(mode.name);
+    void* plugin = load(PEGASUS_PLUGIN, mode.flags);
+    function<void()>(plugin, "compat_plugin_install_source")();
+    dlclose(plugin);
+    EXPECT_FALSE(isLoaded(PEGASUS_LIBRARY));
+  }
 }
 
 }  // namespace
